In TransientAnalyser::process_block, the envelope stage does more work per sample than it needs to. It goes back through every channel's buffer for each sample, then takes a data-dependent branch for each of the four followers while updating their state directly in the class members. The four lanes do identical arithmetic and are stored side by side, so this stage should be written so that a compiler can run them together. The analyser runs on the audio thread, so its per-sample cost matters. The attack and sustain curves, the hold behaviour and the state carried between blocks must stay as they are.

The heart of process_block is one loop over the samples that does two unrelated jobs. It first walks the channels to sum the magnitudes of their filtered samples into d, and multiplies that by scale. It then runs four envelope followers on d, one per lane, and stores their smoothed values interleaved in lane. The arithmetic is correct, but its arrangement leaves a compiler little room to do anything except execute it step by step.

Three things cause this. The channel sum is nested inside the sample loop, so each sample hops between separate buffers, and the inner loop has a length known only at run time. The follower update uses an if and an else that assign both coef and cnt, so the control flow depends on the signal in each lane. Finally, p, s and cnt are references to class members of type float, while lane is also a pointer to float. A store through lane could therefore change those members as far as the compiler can tell, and it has to be cautious about keeping them in registers.

The last point is the least obvious, but the distortion helpers in this program already deal with it. Their paired resampling loops work on local copies for exactly this reason and write the state back at the end. I want the same pattern here. The members are 16-byte aligned arrays of four floats, so the data layout already suits four lanes running in parallel, and only the loop stands in the way.

I considered writing the follower with vector intrinsics. That would guarantee the parallel form, but it ties the code to one instruction set or needs a second scalar version that must be kept in step. Plain C++ with a fixed inner count of 4, no branches and no possible aliasing gives the compiler what it needs on any platform. Whether a given compiler takes the opportunity still has to be checked on the targets that matter, so I make no promise about a speed-up factor.

I also considered vectorising along time instead of across lanes. That does not work for the followers, because each p depends on the p of the previous sample, and s depends on both the new p and the previous s. The lanes, on the other hand, never read each other, so they are the natural direction. The channel sum is the opposite case: it has no dependency from one sample to the next, so it should run along time, one channel after another.

That is why I separate the two jobs. The detector sum is built for the whole block first, by taking the magnitude of the first channel in place and then adding the magnitude of each further channel. The first channel's buffer can hold the sum because its filtered samples are not needed once they are rectified. The recursion of the pre-filter is safe as well, since FirstOrder keeps its last input and output in its own members and does not read them back from the buffer. This way no extra buffer has to be allocated.

The order of the additions matters for keeping the results. Today d starts at 0 and adds channel 0, then channel 1, and so on. Starting from the magnitude of channel 0 and adding the others in the same order gives the same partial sums, because adding a magnitude to 0 changes nothing. The scale factor is still applied once to the finished sum. Take two channels whose filtered samples at some index are 0.6 and -0.2: the present loop forms 0.6, then 0.8, and multiplies by 0.5 to get about 0.4. The new stages hold 0.6 and then 0.8 in the buffer, and the follower loop multiplies by the same 0.5.

In the follower, both possible outcomes can be computed and the right one selected. The falling coefficient is the release coefficient when cnt is 0 and 0.0f otherwise, and the falling count is cnt - 1 held at 0 or above. Both are cheap and have no side effects, so computing them for a rising lane costs little and the values are simply dropped. The comparison d >= p has to be taken before p or cnt is written, so I store it in a flag and use that flag for both selections.

Consider a lane with p at 0.5, cnt at 2 and an input d of 0.4. The present code takes the else branch, uses a coefficient of 0, lowers cnt to 1 and leaves p at 0.5. The new code gets a false flag, a falling coefficient of 0 and a falling count of 1, so p and cnt end up the same. If p is 0.1 and cnt is 0 with the same d, the flag is true. The release coefficient and the falling count of 0 are computed but discarded, and the lane takes its attack coefficient and its full hold time, as it does now.

Equality needs care. When d equals p, the present code treats the lane as rising and re-arms the hold, and this includes digital silence where both are 0. I keep the comparison as >= so that the counter follows the same path. The test of cnt must also stay ahead of the decrement, otherwise the release would start one sample early. With the hold of 441 samples at 44100 Hz, that means 441 frozen samples and a release on the next one.

Working on local copies brings one obligation: peak, smooth and hold_cnt must go back to _env_peak, _env_smooth and _hold_cnt after the loop, or the followers would restart from stale values at every block. The coefficients and hold times are only read, so they are copied in and never written back. With nbr_spl equal to 0, the loop does not run and the state is written back unchanged, which matches today's behaviour.

The same four-value array type now appears in several declarations, so I give it one short local name and also use it for the attack and release time tables in reset, without touching their values. The file's opening comment should say that each stage covers the whole block before the next one starts, because that is now how the function is organised. Nothing in the class declaration has to change, as the two small rectifying loops can be free functions local to this file.

A test should compare the new output with a straightforward scalar reference for 1, 2 and 8 channels, using a signal with attacks, plateaus and decays long enough to outlast the hold. It should also process the same signal once as a single block and once cut into uneven blocks, and expect equal curves, since that is the check that fails if a state array is not written back. A burst followed by silence covers the hold boundary and the case where d equals p. Callers pass the same arguments and read the same two curves, so none of them has to change.

@@ -2,18 +2,45 @@
  * Measures how strongly the input is attacking or sustaining, as two non-negative log2 curves. The
  * channels are pre-filtered, rectified and averaged into one signal, which feeds four envelope
  * followers with different times. Comparing lanes 0 and 1 gives the attack, lanes 3 and 2 the
- * sustain. reset must run before process_block, and the follower states carry over from block to
- * block.
+ * sustain. Each stage covers the whole block before the next one starts. reset must run before
+ * process_block, and the follower states carry over from block to block.
  */
 #include "dist2/TransientAnalyser.h"
 
 #include "fnd/Approx.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mfx::pi::dist2
 {
+
+namespace
+{
+
+// One value for each of the four envelope followers.
+using Lanes = std::array<float, 4>;
+
+// Replaces the samples with their magnitudes.
+void rectify(float* buf, int nbr_spl) noexcept
+{
+    for (int i = 0; i < nbr_spl; ++i)
+    {
+        buf[i] = std::fabs(buf[i]);
+    }
+}
+
+// Adds the magnitudes of src to dst.
+void add_rectified(float* dst, const float* src, int nbr_spl) noexcept
+{
+    for (int i = 0; i < nbr_spl; ++i)
+    {
+        dst[i] += std::fabs(src[i]);
+    }
+}
+
+} // namespace
 
 void TransientAnalyser::reset(double sample_freq, int max_buf_len)
 {
@@ -37,8 +64,8 @@
 
     // Lanes 0 and 1 differ in attack time only, lanes 2 and 3 in release time only, so each pair
     // isolates one phase of a note.
-    static constexpr std::array<float, 4> atk_time = { 0.0001f, 0.015f, 0.004f, 0.004f };
-    static constexpr std::array<float, 4> rls_time = { 0.015f, 0.015f, 0.150f, 0.450f };
+    static constexpr Lanes atk_time = { 0.0001f, 0.015f, 0.004f, 0.004f };
+    static constexpr Lanes rls_time = { 0.015f, 0.015f, 0.150f, 0.450f };
     // 10 ms, or 441 samples at 44100 Hz, which spans the gap between the peaks of a rectified 50
     // Hz wave. A whole number lets the countdown reach exactly 0.
     const float hold = float(int(sample_freq * 0.5 / 50 + 0.5));
@@ -73,42 +100,52 @@
     }
 
     const float scale = (nbr_chn == 2) ? 0.5f : 1.0f / float(nbr_chn);
+    // The sum of the rectified channels is built in the first channel's buffer, whose filtered
+    // samples are not needed afterwards.
+    float* det = _chn_arr[0]._buf.data();
+    rectify(det, nbr_spl);
+    for (int c = 1; c < nbr_chn; ++c)
+    {
+        add_rectified(det, _chn_arr[size_t(c)]._buf.data(), nbr_spl);
+    }
+
+    // Local copies: stores to the lane buffer could alias the members, which would then go through
+    // memory on every sample.
+    alignas(16) Lanes peak = _env_peak;
+    alignas(16) Lanes smooth = _env_smooth;
+    alignas(16) Lanes hold_cnt = _hold_cnt;
+    alignas(16) const Lanes atk = _coef_atk;
+    alignas(16) const Lanes rls = _coef_rls;
+    alignas(16) const Lanes hold = _hold_time;
     float* lane = _buf_lane.data();
     for (int i = 0; i < nbr_spl; ++i)
     {
-        float d = 0;
-        for (int c = 0; c < nbr_chn; ++c)
-        {
-            d += std::fabs(_chn_arr[size_t(c)]._buf[size_t(i)]);
-        }
-        d *= scale;
+        const float d = det[i] * scale;
 
+        // Selects instead of branches, so that the four lanes can run side by side.
         for (int l = 0; l < 4; ++l)
         {
-            float& p = _env_peak[size_t(l)];
-            float& s = _env_smooth[size_t(l)];
-            float& cnt = _hold_cnt[size_t(l)];
-            float coef;
-            if (d >= p)
-            {
-                coef = _coef_atk[size_t(l)];
-                cnt = _hold_time[size_t(l)];
-            }
-            else
-            {
-                // The counter is tested before it is lowered: a hold of 2 freezes the peak for two
-                // samples and the release starts on the third.
-                coef = (cnt == 0) ? _coef_rls[size_t(l)] : 0.0f;
-                cnt = std::max(cnt - 1, 0.0f);
-            }
+            float& p = peak[size_t(l)];
+            float& s = smooth[size_t(l)];
+            float& cnt = hold_cnt[size_t(l)];
+            const bool rise_flag = (d >= p);
+            // The counter is tested before it is lowered: a hold of 2 freezes the peak for two
+            // samples and the release starts on the third.
+            const float coef_fall = (cnt == 0) ? rls[size_t(l)] : 0.0f;
+            const float cnt_fall = std::max(cnt - 1, 0.0f);
+            const float coef = rise_flag ? atk[size_t(l)] : coef_fall;
+            cnt = rise_flag ? hold[size_t(l)] : cnt_fall;
             p += coef * (d - p);
             // The second smoothing compares the two envelopes, not the input, so a held peak also
             // delays its release.
-            const float coef_s = (p >= s) ? _coef_atk[size_t(l)] : _coef_rls[size_t(l)];
+            const float coef_s = (p >= s) ? atk[size_t(l)] : rls[size_t(l)];
             s += coef_s * (p - s);
             lane[4 * i + l] = s;
         }
     }
+    _env_peak = peak;
+    _env_smooth = smooth;
+    _hold_cnt = hold_cnt;
 
     const float eps = _floor;
     for (int i = 0; i < nbr_spl; ++i)
